The store report prints the tray menu, the manager tree and the pictures one after the other, but never says whether they agree. A load that gives the menu and the tree different item numbers, or leaves the two picture lists with different lengths, yields a report that looks normal, and the pictures section shows only the menu list's labels. The report should point out the first link where menu and tree part, and any difference in picture counts, with both lists' labels shown in that case. Text for a load that agrees must stay exactly as it is.

The report is assembled as independent sections: `DumpMenu(pmItems.root)`, then `DumpTree(tvItems)`, then the pictures. Menu and tree are two views of the same links, and the loader is meant to build them side by side. Nothing in the report compares them, though. If the loader ever gave a link one item number in the menu and another in the tree, both sections would still print cleanly, and only a person comparing them by eye would notice.

The pictures section has a more concrete gap. Its loop runs from 12 to `lists.Menu().size()` and prints `lists.Menu()` labels only. The tree nodes index the other list, which `PictureRecorder` exposes as `Tree()`, along with `InStep()` to tell whether the two sizes match. If an insertion reached only the menu list, every later tree picture would be off by one while the section still looked right. If the tree list were the longer one, its extra pictures would not be listed at all.

I want the report to do the comparison itself and to speak only when something is wrong. The golden tests probably compare the text as a whole, so a permanent "all in step" line would disturb every expected output and tell nobody anything. The finding fits next to the backup notice, which is already a conditional `#` line ahead of the menu section, so a reader meets the warning before the dumps it concerns. I leave the counters in `StoreReportResult` alone, because a mismatch is a fault of the load and not a skipped line or an unreadable file.

For the links I compare sequences of item numbers in display order. In the menu, a link is an entry whose click handler is `NorItemsRTClickItem`, and its tag is the item number. In the tree, it is a node whose `data` is not negative. `AllNodes()` already returns the tree depth first with each node before its children, so the menu walk has to produce the same order, which it does by pushing children in reverse onto an explicit stack. I prefer the stack to recursion because the loader is built to cope with very deep stores, and this check should not be what exhausts the call stack. Comparing sorted sets would be simpler, but it would miss links that are merely swapped. I report only the first difference, since one lost link shifts all the following ones and would otherwise produce a long run of consequential lines.

Suppose the menu holds items 0, 1, 2 and the tree 0, 2, 1. Today both sections print with no remark. With the check, the line "# mismatch: link 2 is item 1 in the menu, item 2 in the tree" comes before the menu. If the tree ends after item 0, the same line says "none in the tree". Now suppose the menu list has labels a, b, c from position 12 and the tree list has a, c. Today the section prints a, b, c. With the change, a notice gives 15 pictures against 14, position 13 reads "menu: b, tree: c", and position 14 reads "menu: c, tree: (none)", so the reader can see where the lists part.

When the sizes are equal, the larger size is the menu size and each line carries the menu label as before, so the section keeps its text. I do not compare labels between lists of equal length, because I would have to check first whether the recorder labels a tree copy exactly like its menu picture. Picture indexes of individual entries stay out of scope for the same reason: separators and hidden entries may legitimately differ there.

A test should pin down that a store with nested folders and several links, with and without the menu bar, gives a text without "# mismatch", and the existing expected reports should hold unchanged. Producing a mismatch through `DescribeItemStore` would need a faulty loader, because the function owns the menu, the tree and the recorder. The failing side is therefore a guard that speaks up when a later loader change breaks the pairing.

@@ -1,4 +1,7 @@
 #include "store/StoreReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menu/SystemMenu.h"
 #include "store/StoreDump.h"
@@ -14,6 +17,51 @@
     }
     return path;
 }
+
+namespace {
+
+// The item numbers of the menu's links, from top to bottom. Walked with an
+// explicit stack, as a store may be deep.
+std::vector<int> MenuItemNumbers(const MenuEntry& root) {
+    std::vector<int> numbers;
+    std::vector<const MenuEntry*> pending{&root};
+    while (!pending.empty()) {
+        const MenuEntry* entry = pending.back();
+        pending.pop_back();
+        if (entry->onClick == ClickHandler::NorItemsRTClickItem) numbers.push_back(entry->tag);
+        for (int i = entry->Count() - 1; i >= 0; --i) pending.push_back(entry->Child(i));
+    }
+    return numbers;
+}
+
+// A picture's label; while the lists are out of step, what each holds at i.
+std::string PictureLabel(const PictureRecorder& lists, size_t i) {
+    if (lists.InStep()) return lists.Menu()[i];
+    const auto at = [i](const std::vector<std::string>& l) { return i < l.size() ? l[i] : std::string("(none)"); };
+    return "menu: " + at(lists.Menu()) + ", tree: " + at(lists.Tree());
+}
+
+// The first link where menu and tree part, and picture lists of different
+// length, one line each; "" when the load kept them in step.
+std::string DescribeMismatches(const MenuEntry& menu, const TreeModel& tree, const PictureRecorder& lists) {
+    const std::vector<int> inMenu = MenuItemNumbers(menu);
+    std::vector<int> inTree;
+    for (const TreeNode* node : tree.AllNodes())
+        if (node->data >= 0) inTree.push_back(node->data);
+    std::string out;
+    if (inMenu != inTree) {
+        const auto part = std::mismatch(inMenu.begin(), inMenu.end(), inTree.begin(), inTree.end());
+        const auto item = [](auto it, auto end) { return it == end ? "none" : "item " + std::to_string(*it); };
+        out += "# mismatch: link " + std::to_string(part.first - inMenu.begin() + 1) + " is " +
+               item(part.first, inMenu.end()) + " in the menu, " + item(part.second, inTree.end()) + " in the tree\n";
+    }
+    if (!lists.InStep())
+        out += "# mismatch: " + std::to_string(lists.Menu().size()) + " pictures in the menu list, " +
+               std::to_string(lists.Tree().size()) + " in the tree list\n";
+    return out;
+}
+
+}  // namespace
 
 StoreReportResult DescribeItemStore(IFileSystem& disk, const std::string& dataDirIn, bool drawMenuBar,
                                     const TextFileCodec& textFiles) {
@@ -50,12 +98,14 @@
     out += "# data directory " + dataDir + "\n";
     if (result.backupPresent)
         out += "# " + dataDir + "item_bak exists: Pivora asks whether to restore it; shown as after Cancel\n";
+    out += DescribeMismatches(pmItems.root, tvItems, lists);
     out += "# menu PMItems\n" + DumpMenu(pmItems.root);
     out += "# tree TVItems\n" + DumpTree(tvItems);
     out += "# pictures from 12 (icon base " + std::to_string(pictures.IconBase()) + ", " +
            std::to_string(pictures.itemIconCount) + " item icons)\n";
-    for (int i = 12; i < static_cast<int>(lists.Menu().size()); ++i)
-        out += std::to_string(i) + " " + lists.Menu()[static_cast<size_t>(i)] + "\n";
+    const size_t pictureCount = std::max(lists.Menu().size(), lists.Tree().size());
+    for (size_t i = 12; i < pictureCount; ++i)
+        out += std::to_string(i) + " " + PictureLabel(lists, i) + "\n";
     out += "# skipped\n" + DumpSkipped(load.skipped);
     result.unreadableFiles = static_cast<int>(load.unreadableIndexFiles.size());
     result.skippedLines = static_cast<int>(load.skipped.size()) - result.unreadableFiles;
